When one of the LineReader tests fails, its output is hard to use. A mismatch prints both sets of lines, including lines of hundreds of thousands of bytes, and does not say where they part. The text beside it is a bare number, or nothing when the tail is empty. The failure text should stay short and name the first line and byte that differ, with both lengths and what stands there. It should also label the size hint and the tail, and say which file could not be opened or how far reading got. What the tests accept must stay the same.

The three reader tests compare the result of ReadAllLines with a vector of expected lines through EXPECT_EQ. That is a sound check, but it leaves the failure text to GoogleTest's generic container printer. The printer writes each std::string element in full, with CR and LF escaped, and it writes both vectors. For short lines that would be fine. The lines here run up to 300000 bytes, so one wrong byte buries the terminal in the letter b.

The opposite problem appears with many short lines. As far as I know, GoogleTest stops after the first 32 elements of a container and prints an ellipsis. The vector compared in the last test is probably far longer than that, because its text is meant to span several read blocks. If the reader goes wrong at a later line, both printed vectors look alike and the line that matters is missing from the output.

The text streamed after the comparisons does not help much either. In the first test it is hint alone, so a failure ends in 0 or 100 with no word on what the number means. The second test adds the tail's size but leaves the hint unlabelled and gives no unit. The last test streams tail itself, and for the empty tail that adds nothing at all, so the reader of the output has to guess which case ran.

I want one function, SameLines, that takes the lines read and the lines expected and returns a testing::AssertionResult. It succeeds exactly when read == expected, which is the same comparison that EXPECT_EQ makes on the two vectors, so no check becomes looser. Only on a mismatch does it look for the first differing line with std::mismatch, and then for the first differing byte inside that line. Since it returns an AssertionResult, EXPECT_TRUE prints its message and the tests can still stream their own context after it.

Take an expected line of 300000 letters b followed by CR and LF, and suppose the reader drops the CR. Under the present comparison both versions are printed whole, roughly 600000 characters, and the only difference sits at the end of each. With SameLines, and one correct line before it, the message says that line 2 differs at byte 300000, that 300001 bytes were read with "\n" there, and that 300002 bytes were expected with "\r\n" there. That points straight at the line ending.

I considered printing only the first bytes of each line, which is simpler. In the example just given, though, both excerpts would show the same letters, and only the lengths would hint at the cause. If the lengths were equal too, the message would show two identical texts. Starting the excerpt at the differing byte avoids that, and 40 bytes are enough to see what stands there. I leave the escaping to testing::PrintToString, because it quotes the text and spells out CR and LF, so I need no escaping code of my own.

Two edge cases need care. One vector can be a prefix of the other, for instance when the bytes after the last LF are not handed out. Then there is no line to compare at that index on one side, so DescribeLine answers "no line" and the byte offset stays 0. The other case is a line that is a prefix of its counterpart. There the offset equals the shorter line's length, which substr accepts, and the excerpt is an empty quoted string. Both line counts go at the end of the message, since a wrong count is often the first clue.

ReadAllLines has two checks of its own that say little when they fail. The check on fd reports that -1 is not at least 0, without the path, so I add the file to it. The check on reader.Failed() reports only a boolean. There I add the number of lines read so far and the size hint, because a read error is easier to place when one knows how far the loop came. I do not add errno to the second message: the reader may have made other calls since the failing one, so the value might mislead.

The streamed text then only needs labels. The hint becomes "size hint 0" instead of 0, the tail's size gets its unit, and the last test passes tail through testing::PrintToString, so the empty tail shows up as a pair of quotes. The file also uses std::string, std::string_view and std::vector without including their headers itself. As the new helpers lean on the same types, I include those headers here along with algorithm for std::mismatch.

A helper that only speaks when something fails can rot unnoticed, so it deserves a small test. I pin the exact message for the long line with the missing CR, which covers the line number, the byte offset, both lengths and the escaping in one string. I pin a second message for a missing last line, where one side has no line to describe. Lines are counted from 1 and bytes from 0, and I state that in the comment on SameLines so that nobody has to work it out from the expected text.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,16 +23,58 @@
 std::vector<std::string> ReadAllLines(const std::filesystem::path &file, std::size_t hint,
                                       std::size_t bound = std::numeric_limits<std::size_t>::max()) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "cannot open " << file;
     LineReader reader(fd, hint, bound);
     std::vector<std::string> read;
     std::string_view line;
     while (reader.Next(line)) {
         read.emplace_back(line);
     }
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Failed()) << "read error after " << read.size() << " lines, size hint " << hint;
     ::close(fd);
     return read;
+}
+
+// What a failure message tells of one line: its length and a short excerpt from `offset` on. Lines here run
+// up to 300000 bytes, too many to print.
+std::string DescribeLine(const std::vector<std::string> &lines, std::size_t index, std::size_t offset) {
+    constexpr std::size_t EXCERPT_BYTES = 40;
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    const std::string &line = lines[index];
+    return std::to_string(line.size()) + " bytes with " +
+           testing::PrintToString(line.substr(offset, EXCERPT_BYTES)) + " there";
+}
+
+// Whether the lines read are the expected ones. If not, the message names the first difference, counting
+// lines from 1 and bytes from 0.
+testing::AssertionResult SameLines(const std::vector<std::string> &read,
+                                   const std::vector<std::string> &expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(r - read.begin());
+    std::size_t offset = 0;
+    if (r != read.end() && e != expected.end()) {
+        const auto differing = std::mismatch(r->begin(), r->end(), e->begin(), e->end());
+        offset = static_cast<std::size_t>(differing.first - r->begin());
+    }
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " differs at byte " << offset << ": read "
+           << DescribeLine(read, index, offset) << ", expected " << DescribeLine(expected, index, offset)
+           << "; lines read: " << read.size() << ", expected: " << expected.size();
+}
+
+TEST(SameLinesTest, NamesTheFirstDifference) {
+    const std::string text(300000, 'b');
+    EXPECT_STREQ(SameLines({"x\n", text + "\n"}, {"x\n", text + "\r\n"}).message(),
+                 "line 2 differs at byte 300000: read 300001 bytes with \"\\n\" there, "
+                 "expected 300002 bytes with \"\\r\\n\" there; lines read: 2, expected: 2");
+    EXPECT_STREQ(SameLines({"x\n"}, {"x\n", "ohne Ende"}).message(),
+                 "line 2 differs at byte 0: read no line, "
+                 "expected 9 bytes with \"ohne Ende\" there; lines read: 1, expected: 2");
 }
 
 TEST(LineReaderTest, ReturnsEveryLineWhateverItsLength) {
@@ -42,7 +89,7 @@
     test::TempFolder folder;
     test::WriteBytes(folder / "j", text);
     for (const std::size_t hint : {std::size_t{0}, std::size_t{100}, text.size()}) {
-        EXPECT_EQ(ReadAllLines(folder / "j", hint), lines) << hint;
+        EXPECT_TRUE(SameLines(ReadAllLines(folder / "j", hint), lines)) << "size hint " << hint;
     }
 }
 
@@ -65,8 +112,8 @@
             expected.push_back(c.tail);
         }
         for (const std::size_t hint : {std::size_t{0}, head.size() + c.tail.size()}) {
-            EXPECT_EQ(ReadAllLines(folder / "j", hint, BOUND), expected)
-                << hint << ", tail of " << c.tail.size();
+            EXPECT_TRUE(SameLines(ReadAllLines(folder / "j", hint, BOUND), expected))
+                << "size hint " << hint << ", tail of " << c.tail.size() << " bytes";
         }
     }
 }
@@ -87,7 +134,8 @@
         }
         test::TempFolder folder;
         test::WriteBytes(folder / "j", text);
-        EXPECT_EQ(ReadAllLines(folder / "j", 0), lines) << tail;
+        EXPECT_TRUE(SameLines(ReadAllLines(folder / "j", 0), lines))
+            << "tail " << testing::PrintToString(tail);
     }
 }
 
